The placement arithmetic of the three indicators is tangled up with the code that moves movie nodes. The bar works out its page cell separately for a selected page and for a drag, the bar's clips are bare numbers, and the scroll bar's thumb geometry is interleaved with showing, hiding and sizing it. That makes the formulas hard to check and easy to let drift apart. Please restructure the code so that working out where a marker or thumb stands is separate from applying it to the nodes. Resulting positions, angles, sizes and clips must stay as they are.

Each of these indicators has two jobs: deciding where something stands, and moving movie nodes there. At present both jobs share the same function bodies. In the bar's `SetPosition`, for example, the branch that finds the marker near the left end also calls `PlaceAt` and `Pose`, so the formula can only be read together with its side effects. I want the decisions to be made on plain values first and the nodes to be touched afterwards.

The clearest duplication is in the bar. `Place` computes `w / m_Pages` and uses it to centre the marker on the selected page, and `SetPosition` computes the same cell again for the drag. Both also measure from the middle of the track by starting at minus half the width. If someone introduced a gap between pages, both functions would have to change in the same way, and nothing in the code would point that out.

The scroll bar has a subtler form of the problem. `SetPosition` calculates a thumb length `t`, stores a possibly larger value in `m_ThumbLength`, and places the thumb with `t`. `GetTouchPosFromArea` then subtracts `m_ThumbLength` from the bar height to get the travel. So there are really two lengths with different uses, but one of them is an anonymous local, and the reader has to notice the difference alone.

I therefore introduce small value types and functions in the unnamed namespace. `sTrackLayout` holds the track width and the cell, and answers two questions: where the centre of a page is, and how the marker should look for a dragged position. `sThumbLayout` does the same for the scroll bar thumb. The circle needs only a few functions, because its state comes down to an angle and a time within an animation.

The obvious alternative is more private methods on the components, but those need declarations in the class, and they would still have access to every node handle. A free value type cannot call `Show` or `Play` by accident, which is the separation I am after. The existing `PlaceAt`, `PoseSize` and `Rotate` stay as the methods that apply a result.

I also considered letting `Place` reuse the drag path by turning the selected page into a position. That is fragile. The centre of page 0 lies exactly half a cell from the edge, and the drag test is `x < half`, so a small rounding error could pose the arriving clip on a marker that should be resting. The drag path also sets `Following`, which a plain selection must not do. Two separate questions on one shared layout avoid both problems.

The drag result has three parts: the offset, the clip and the fraction of the clip. I give the clip numbers names, `ClipArrive`, `ClipRest` and `ClipLeave`, because the layout now returns one of them and the caller has to branch on it. Once the names exist, `Activate`, `SetSelected` and `Update` should use them too, or the same clip would appear under a name in one method and as a digit in the next. The values remain 0, 1 and 2, since the movies' animations depend on that order.

Take a track of width 10 with 2 pages and a drag to position 0.1 in a range of 1. The cell is 5, half of it is 2.5 and `x` is 1, which is less than half. The present lines put the marker at -2.5 and pose clip 0 at 1 - 1.5 / 5, which is 0.7. In the new code `Follow` returns exactly that offset, clip and fraction, and `SetPosition` applies them in the same order, with the size posed last.

The middle case needs care. There the present code starts clip 1 only if the player is stopped, so the loop does not restart on each call during a drag. That decision depends on the player's state, so it does not belong in the layout. `Follow` only reports `ClipRest`, and `SetPosition` still checks `m_Playing` before it starts the loop. The fraction is unused in that case and is set to 0.

For the scroll bar, a bar height of 4 and a range size of 2 give a thumb of 2. Position 0.25 puts its centre at 2 - 0.5 - 1, which is 0.5, both before and after. With a range size of 16 the two lengths differ: the share of the bar is 0.25, while the stored length is 0.5. Position 0 then puts the centre at 1.875, so the drawn thumb reaches slightly past the end of the bar. I keep that result, because this work must not move anything, but `m_Share` and `m_Length` now make the difference explicit, and the comment no longer promises that the thumb always stays inside.

Bad input has to behave as before. The check for a positive range and a finite position is written out in three setters, and I fold it into `IsPlaceable`, which is false for a range that is not a number, just like the negated comparison today. A scroll range size that is not a number still hides the thumb, still lands in `m_ThumbLength`, and still returns before the world matrix is set. A track of width 0 still skips both edge cases, because they require a positive cell.

One small step does disappear. Today the scroll bar shows the thumb first and then hides it again when the range size is 1 or less. With `m_Shown` known beforehand, it calls either `Show` or `Hide`. The thumb ends up hidden in that case either way, so the visible outcome should be the same. I also keep the operations of each formula in their present order, so that rounding gives no reason for a difference.

On the circle, a selected page and a drag both end in `Rotate`, and the two angle formulas now stand side by side: page 1 of 4 and a quarter of the range both give 90 degrees. The time of the page marker's animation becomes `PageShare`, which keeps the guard against a frame rate of 0. Callers such as the info pane and the book screen only use setters like `SetSize` and `SetSelected`, whose signatures do not change, so they need no adjustment.

The helpers are local to this source file, so tests have to go through the components. They should pin the bar at a page centre, at both edges and in the middle of a drag, including that repeated calls in the middle do not restart the loop. For the scroll bar I would pin the thumb at both ends for a short and a very long range, the touch position for a known height, and the hidden thumb at a range size of 1. These cases should hold equally before and after, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * setters then store their values and, while the component is active, move the marker. Values set
  * earlier are picked up by Activate. The bar and the circle play their clips in sequence through a
  * small state machine, which Update advances once the running clip has stopped.
+ *
+ * Where a marker or the thumb stands is worked out by the layout helpers in the unnamed namespace.
+ * They take and return plain values, and the component methods apply the results to the nodes.
  */
 #include "WOB_GUI/Components/Indicators.h"
 
@@ -86,6 +89,139 @@
     auto* model = static_cast<cGUIQEModelNode*>(node.GetNode());
     model->SetOffsetMatrix(matrix);
     model->ValidateWorldMatrix();
+}
+
+// ---- layout: plain values only, no node is touched ---------------------------------------
+
+// The clips of the bar marker's animation: one for arriving at a page, one that loops while the
+// marker rests and one for leaving a page.
+enum eMarkerClip : int { ClipArrive = 0, ClipRest = 1, ClipLeave = 2 };
+
+bool IsPage(int page, int pages)
+{
+    return page >= 0 && page < pages;
+}
+
+// False for a range that cannot be divided by and for a position that is not a finite number. A
+// range that is not a number fails the comparison as well.
+bool IsPlaceable(float position, float range)
+{
+    return range > 0 && std::isfinite(position);
+}
+
+Qe::Matrix_float Shift(float x, float y)
+{
+    Qe::Matrix_float offset = Qe::Matrix_float::identity;
+    offset[12] = x;
+    offset[13] = y;
+    return offset;
+}
+
+// Clockwise seen from the front: a negative turn about z. For 90 degrees the first row becomes
+// (0, -1), so what pointed right points down.
+Qe::Matrix_float ClockwiseTurn(float degrees)
+{
+    const float a = -degrees * 3.14159265f / 180.0f;
+    Qe::Matrix_float rotation = Qe::Matrix_float::identity;
+    rotation[0] = std::cos(a);
+    rotation[1] = std::sin(a);
+    rotation[4] = -std::sin(a);
+    rotation[5] = std::cos(a);
+    return rotation;
+}
+
+// How the bar's marker looks during a drag. The fraction has no meaning for ClipRest, which loops.
+struct sMarkerPose {
+    float m_X;
+    eMarkerClip m_Clip;
+    float m_Fraction;
+};
+
+// The bar's track, divided into one cell per page. Every x it returns is measured from the middle
+// of the track. The caller makes sure that there are pages to divide by.
+struct sTrackLayout {
+    sTrackLayout(float width, int pages) : m_Width(width), m_Cell(width / static_cast<float>(pages)) {}
+
+    float PageCentre(int page) const
+    {
+        return -m_Width / 2 + m_Cell * (static_cast<float>(page) + 0.5f);
+    }
+
+    sMarkerPose Follow(float position, float range) const
+    {
+        const float half = m_Cell / 2;
+        // Measured from the left end of the track, unlike the results.
+        const float x = m_Width * position / range;
+        // On a track of width 10 with 2 pages the cell is 5 and half of it 2.5. At x 2.5 the
+        // arriving clip would be complete, at x 0 it stands at 0.5, and at -2.5 or less it is at
+        // its start.
+        if (m_Cell > 0 && x < half)
+            return {-m_Width / 2 + half, ClipArrive, 1.0f - std::min((half - x) / m_Cell, 1.0f)};
+        // The mirror case uses the leaving clip: with the same numbers, x 10 overlaps the edge by
+        // 2.5 and gives 0.5.
+        if (m_Cell > 0 && x + half > m_Width)
+            return {m_Width / 2 - half, ClipLeave, std::min((x + half - m_Width) / m_Cell, 1.0f)};
+        return {-m_Width / 2 + x, ClipRest, 0.0f};
+    }
+
+    float m_Width;
+    float m_Cell;
+};
+
+// The circle's angles in degrees. Page 1 of 4 is turned by 90 degrees, and so is a drag over a
+// quarter of the range, since the whole range is one full turn.
+float PageAngle(int page, int pages)
+{
+    return static_cast<float>(page) * 360.0f / static_cast<float>(pages);
+}
+
+float DragAngle(float position, float range)
+{
+    return position / range * 360.0f;
+}
+
+// One page's share of the animation's duration in seconds: 60 frames at 30 a second last 2 seconds,
+// so 4 pages give 0.5. A frame rate of 0 gives a duration of 0 instead of a division by zero.
+float PageShare(const Qe::Fp::Animation& animation, int pages)
+{
+    const float length = animation.framesPerSecond > 0 ? animation.length / animation.framesPerSecond : 0;
+    return length / static_cast<float>(pages);
+}
+
+// The scroll bar's thumb. It is placed by m_Share, the part of the bar that stands for the visible
+// content, but sized and touched by m_Length, which does not fall below 0.5 while it is shown.
+struct sThumbLayout {
+    static sThumbLayout ForRange(float barHeight, float rangeSize)
+    {
+        // A range size of 1 or less leaves nothing to scroll.
+        if (!(rangeSize > 1)) return {barHeight, rangeSize, rangeSize, false};
+        // The thumb shrinks as the scroll range grows and is at most 5 units long: a bar of height
+        // 4 with a range size of 2 gets a thumb of 2.
+        const float share = std::min(barHeight / rangeSize, 5.0f);
+        return {barHeight, share, std::max(share, 0.5f), true};
+    }
+
+    // Measured from the middle of the bar. With height 4 and a share of 2, position 0 puts the
+    // centre at 1 and position 1 puts it at -1.
+    float Centre(float position, float range) const
+    {
+        return m_BarHeight / 2 - (m_BarHeight - m_Share) * position / range - m_Share / 2;
+    }
+
+    float m_BarHeight;
+    float m_Share;
+    float m_Length;
+    bool m_Shown;
+};
+
+// Turns a touch height into a position over the thumb's travel, the bar height less the thumb. With
+// height 4 and a thumb of 2, a y of 0.5 gives 1.5 / 2 = 0.75; touches beyond the travel are
+// clamped. A thumb that fills the bar has no travel and gives 0.
+float ScrollFromTouch(float y, float barHeight, float thumbLength)
+{
+    const float travel = barHeight - thumbLength;
+    if (!(travel > 0)) return 0.0f;
+    return std::clamp((y + travel / 2) / travel, 0.0f, 1.0f);
 }
 
 bool MovieShown(const cGUIQEMovieNodeOwner& node)
@@ -161,9 +297,7 @@
 // offset replaces the previous one and does not add to it.
 void cIndicatorHandlerComponent::PlaceAt(float x)
 {
-    Qe::Matrix_float offset = Qe::Matrix_float::identity;
-    offset[12] = x;
-    SetOffset(m_Indicator, offset);
+    SetOffset(m_Indicator, Shift(x, 0.0f));
 }
 
 // The minimum width keeps the marker from shrinking away when many pages share the track.
@@ -178,14 +312,13 @@
 void cIndicatorHandlerComponent::Place()
 {
     if (m_Pages < 2) return;
-    if (m_Selected >= 0 && m_Selected < m_Pages)
+    if (IsPage(m_Selected, m_Pages))
         m_Indicator.Show();
     else
         m_Indicator.Hide();
-    const float w = TrackWidth();
-    const float cell = w / m_Pages;
-    PlaceAt(-w / 2 + cell * (static_cast<float>(m_Selected) + 0.5f));
-    PoseSize(cell);
+    const sTrackLayout track(TrackWidth(), m_Pages);
+    PlaceAt(track.PageCentre(m_Selected));
+    PoseSize(track.m_Cell);
 }
 
 void cIndicatorHandlerComponent::Activate()
@@ -195,9 +328,7 @@
     ShowRoot(m_Pages >= 2);
     if (m_Pages < 2) return;
     Place();
-    // Clip 1 loops while the marker rests. Clip 2 plays when it leaves a page and clip 0 when it
-    // arrives at one.
-    Play(m_Anim, 1, true);
+    Play(m_Anim, ClipRest, true);
 }
 
 void cIndicatorHandlerComponent::SetSize(u8 pages)
@@ -227,7 +358,7 @@
     m_BarState = Leaving;
     // The marker may be hidden if the previous selection lay outside the pages.
     m_Indicator.Show();
-    Play(m_Anim, 2, false);
+    Play(m_Anim, ClipLeave, false);
 }
 
 // position / range gives the marker's centre along the track. Near an end the marker stops half a
@@ -235,37 +366,26 @@
 void cIndicatorHandlerComponent::SetPosition(float position, float range)
 {
     // Nothing to show without pages, nor for a drag without a range.
-    if (m_Pages < 2 || !(range > 0) || !std::isfinite(position)) return;
+    if (m_Pages < 2 || !IsPlaceable(position, range)) return;
     if (m_BarState != Following) {
-        // Stops a leaving or arriving clip that was cut off by the drag. The middle case below
-        // starts clip 1 only on a stopped player and would otherwise let the old clip run on.
+        // Stops a leaving or arriving clip that was cut off by the drag. The resting case below
+        // starts its loop only on a stopped player and would otherwise let the old clip run on.
         if (cGameGUIQEAnim* player = m_Anim.AsAnim()) player->m_Playing = false;
     }
     m_BarState = Following;
     m_Indicator.Show();
-    const float w = TrackWidth();
-    const float cell = w / m_Pages;
-    const float half = cell / 2;
-    const float x = w * position / range;
-    if (cell > 0 && x < half) {
-        PlaceAt(-w / 2 + half);
-        // On a track of width 10 with 2 pages the cell is 5 and half of it 2.5. At x 2.5 the
-        // arriving clip is complete, at x 0 it stands at 0.5, and at -2.5 or less it is at its
-        // start.
-        Pose(m_Anim, 0, 1.0f - std::min((half - x) / cell, 1.0f));
-    } else if (cell > 0 && x + half > w) {
-        PlaceAt(w / 2 - half);
-        // The mirror case plays the leaving clip: with the same numbers, x 10 overlaps the edge by
-        // 2.5 and poses clip 2 at 0.5.
-        Pose(m_Anim, 2, std::min((x + half - w) / cell, 1.0f));
+    const sTrackLayout track(TrackWidth(), m_Pages);
+    const sMarkerPose pose = track.Follow(position, range);
+    PlaceAt(pose.m_X);
+    if (pose.m_Clip != ClipRest) {
+        Pose(m_Anim, pose.m_Clip, pose.m_Fraction);
     } else {
-        PlaceAt(-w / 2 + x);
         cGameGUIQEAnim* player = m_Anim.AsAnim();
         // Only a stopped player is started, so the loop does not begin again on each call of the
         // drag. Pose stops the player, so coming back from an edge starts the loop.
-        if (player && !player->m_Playing) Play(m_Anim, 1, true);
-    }
-    PoseSize(cell);
+        if (player && !player->m_Playing) Play(m_Anim, ClipRest, true);
+    }
+    PoseSize(track.m_Cell);
 }
 
 void cIndicatorHandlerComponent::Update(float)
@@ -277,11 +397,11 @@
         // The marker is moved between the two clips. Place reads m_Selected only now, so if
         // several pages were chosen during the leaving clip, it goes straight to the last one.
         Place();
-        Play(m_Anim, 0, false);
+        Play(m_Anim, ClipArrive, false);
         break;
     case Arriving:
         if (Playing(m_Anim)) break;
-        Play(m_Anim, 1, true);
+        Play(m_Anim, ClipRest, true);
         m_BarState = Resting;
         break;
     default: break;
@@ -320,38 +440,25 @@
     Bind(m_Node, m_LoadingAnim, "Loading.Anim");
 }
 
-// The angle is absolute, since the matrix replaces the earlier offset. For 90 degrees the first
-// row becomes (0, -1), so what pointed right points down.
+// The angle is absolute, since the matrix replaces the earlier offset.
 void cCircleIndicatorHandlerComponent::Rotate(float degrees)
 {
-    // Clockwise seen from the front: a negative turn about z.
-    const float a = -degrees * 3.14159265f / 180.0f;
-    Qe::Matrix_float rotation = Qe::Matrix_float::identity;
-    rotation[0] = std::cos(a);
-    rotation[1] = std::sin(a);
-    rotation[4] = -std::sin(a);
-    rotation[5] = std::cos(a);
-    SetOffset(m_Indicator, rotation);
+    SetOffset(m_Indicator, ClockwiseTurn(degrees));
 }
 
 void cCircleIndicatorHandlerComponent::Place()
 {
     m_Loading.Hide();
-    if (m_Pages > 1 && m_Selected >= 0 && m_Selected < m_Pages) {
+    // At least two pages, so PageShare and PageAngle can divide by the count.
+    if (m_Pages > 1 && IsPage(m_Selected, m_Pages)) {
         m_Indicator.Show();
         if (cGameGUIQEAnim* player = m_IndicatorAnim.AsAnim()) {
             if (Qe::Fp::Animation* animation = player->GetAnimation()) {
-                const float length = animation->framesPerSecond > 0 ? animation->length / animation->framesPerSecond : 0;
                 player->m_Playing = false;
-                // The animation is posed at one page's share of its duration: 60 frames at 30 a
-                // second last 2 seconds, so 4 pages give 0.5. A frame rate of 0 gives a duration
-                // of 0 instead of a division by zero.
-                player->SetTo(length / m_Pages);
+                player->SetTo(PageShare(*animation, m_Pages));
             }
         }
-        // Page 1 of 4 is turned by 90 degrees. The test above guarantees at least two pages for
-        // the division.
-        Rotate(static_cast<float>(m_Selected) * 360.0f / m_Pages);
+        Rotate(PageAngle(m_Selected, m_Pages));
     } else {
         m_Indicator.Hide();
     }
@@ -412,10 +519,8 @@
 
 void cCircleIndicatorHandlerComponent::SetPosition(float position, float range)
 {
-    if (!IsActive() || m_CircleState != ShowingPage || !(range > 0) || !std::isfinite(position)) return;
-    // The whole range is one full turn, so a quarter of it gives 90 degrees, the same angle Place
-    // uses for page 1 of 4.
-    Rotate(position / range * 360.0f);
+    if (!IsActive() || m_CircleState != ShowingPage || !IsPlaceable(position, range)) return;
+    Rotate(DragAngle(position, range));
 }
 
 // Clip 0 leads into the loop of clip 1, which runs until SetLoading(false) starts clip 2. After
@@ -505,43 +610,28 @@
 {
     const cGUIQERectangleAreaNode* area = m_BarNode.AsArea();
     const Qe::Fp::Transformable_MaxRectangle* rect = area ? area->GetRectangle() : nullptr;
-    if (!rect || !m_Target || !(range > 0) || !std::isfinite(position)) return;
-    m_Thumb.Show();
-    const float h = area->GetHeight();
-    const float size = m_Target->GetScrollRangeSize();
-    float t;
-    if (size > 1) {
-        // The thumb shrinks as the scroll range grows and is at most 5 units long: a bar of height
-        // 4 with a range size of 2 gets a thumb of 2.
-        t = std::min(h / size, 5.0f);
-        m_ThumbLength = std::max(t, 0.5f);
+    if (!rect || !m_Target || !IsPlaceable(position, range)) return;
+    const sThumbLayout thumb = sThumbLayout::ForRange(area->GetHeight(), m_Target->GetScrollRangeSize());
+    // Kept for GetTouchPosFromArea, also while the thumb is hidden.
+    m_ThumbLength = thumb.m_Length;
+    if (thumb.m_Shown) {
+        m_Thumb.Show();
         PoseSizeAnim(m_SizeAnim, m_ThumbLength);
     } else {
-        // A range size of 1 or less hides the thumb that was shown above.
         m_Thumb.Hide();
-        t = size;
-        m_ThumbLength = t;
-    }
-    if (!std::isfinite(t)) return;
-    Qe::Matrix_float offset = Qe::Matrix_float::identity;
-    // Measured from the middle of the bar. With height 4 and a thumb of 2, position 0 puts the
-    // centre at 1 and position 1 puts it at -1, so the thumb stays inside the bar.
-    offset[13] = h / 2 - (h - t) * position / range - t / 2;
+    }
+    if (!std::isfinite(thumb.m_Share)) return;
+    Qe::Matrix_float offset = Shift(0.0f, thumb.Centre(position, range));
     Qe::Matrix_float world;
     Qe::multiply(&world, &rect->getWorldMatrix(), &offset);
     m_Thumb.SetWorldMatrix(world);
 }
 
-// Turns the touch height into a position over the thumb's travel, the bar height less the thumb.
-// With height 4 and a thumb of 2, a y of 0.5 gives 1.5 / 2 = 0.75; touches beyond the travel are
-// clamped. A thumb that fills the bar has no travel and gives 0.
+// Uses the thumb length of the last SetPosition. A missing area counts as a bar of height 0.
 float cMETROScrollBarComponent::GetTouchPosFromArea() const
 {
     const cGUIQERectangleAreaNode* area = m_BarNode.AsArea();
-    const float travel = (area ? area->GetHeight() : 0.0f) - m_ThumbLength;
-    if (!(travel > 0)) return 0.0f;
-    const float p = (m_TouchNode.m_Position.y + travel / 2) / travel;
-    return std::clamp(p, 0.0f, 1.0f);
+    return ScrollFromTouch(m_TouchNode.m_Position.y, area ? area->GetHeight() : 0.0f, m_ThumbLength);
 }
 
 void cMETROScrollBarComponent::Update(float dt)
